The refusal checks for the capture helper do not say why each address or path must be refused. The reasons stand in a comment above each list, and the reader has to match them to the entries by position. A failing check reports only the raw value, so it does not tell which rule the helper has broken. Each refused address and path should carry its own reason, both in the test source and in the failure output. The arguments sent, their order and the expected answers must stay as they are.

Two tests check what the helper refuses, and both are built in the same way. Each has a list of bare values, a prose comment above it that explains the values, and a loop that sends each value and compares the answer with a fixed refusal text. The weak point is the link between comment and values. In `WritesOnlyPicturesDirectlyInsideItsFolder` the comment names seven kinds of refusal in one sentence, and the `Refused` array holds seven paths. Only the shared order tells which kind belongs to which path.

That order is easy to break. If someone inserts a path in the middle of `Refused` or moves one, the comment silently becomes wrong and nothing fails. In `LoadsOnlyWebAddresses` the comment is looser still. It says that non-web schemes, an http address without a host and plain text are refused, and it leaves the reader to sort six strings into those three groups.

The failure output has the same gap. `SCOPED_TRACE` receives only the value. Suppose that the helper wrongly accepts the link: the trace then shows a path in a temporary folder that ends in `link.bmp`. The entry ending in `sub/20240131.bmp` gives a similar trace. In both cases the reader has to go back to the source and count through the comment to learn which rule is broken.

I want the reason to sit next to the value, so I introduce a small aggregate, `RefusedCase`, with a `Reason` and an `Argument`. Both lists become tables of such pairs. The explanatory comments then have nothing left to say, because each row explains itself, and a row can be moved or inserted without making any text false. `Reason` is a plain `const char*`, since it is always a literal and is only streamed into the trace.

Once both lists have the same element type, the two loops differ only in the verb and in the refusal text, and the refusal text follows from the verb. I therefore put the loop into the fixture as `ExpectRefused`, which takes the verb and the cases. It builds the expected answer from `error %1 refused`. For `navigate` this gives `error navigate refused`, and for `capture` it gives `error capture refused`, which are exactly the two literals in the present loops.

Two examples show the effect. Today the argument `not an address` is sent with the verb `navigate`, is expected to yield `error navigate refused`, and has the trace `not an address`. With the table the argument and the expected answer are the same, and the trace reads `plain text without a scheme: not an address`. For the relative name, the trace today is only `20240131.bmp`, which looks like a perfectly good picture name. It becomes `a relative name: 20240131.bmp`, and the reader sees at once why that name has to be refused.

Parameterised tests would be the other obvious way to name cases, but they suit this file badly. The capture paths are built from `Data` and `Elsewhere`, which are members of the fixture and exist only once a test is running, so a parameter list could not hold them directly. Each case would also become a test of its own with its own fixture, and so probably with its own helper process. At present a single helper receives all the arguments of a test one after another, which also shows that it still answers after a refusal. I want to keep that.

A smaller step would be to put a comment at the end of each row and leave the loops alone. That would repair the source but not the failure output, because a comment never reaches the trace. The text has to be data if it is to serve both readers.

Moving the comparison into a fixture method has one cost: a failure is now reported at the line inside `ExpectRefused` and no longer at a line in the test body. I accept this, because the trace names the reason and the argument, and the test name tells which table is meant. `EXPECT_EQ` stays non-fatal inside the method, so one wrong answer does not stop the remaining cases, just as in the present loops. The trace is scoped to the loop body, so no reason leaks into the next case.

The arguments themselves must not shift. I keep all six addresses and all seven paths in their present order. The trailing-slash path is still put together from `InData` of `sub` and the suffix `.bmp/`, so its text cannot change by accident. The addresses are now written as `QStringLiteral` where they were `const char*` converted with `QString::fromUtf8`. They are pure ASCII, so the resulting strings are equal. The check that `Outside` does not exist still follows directly after the refusals, where it confirms that nothing was written through the link.

No case is added or dropped here, because the purpose is to make the existing ones legible. What the tests have to pin down stays the same: every listed argument gets the refusal for its verb. The only new requirement is `<vector>` for the parameter type of `ExpectRefused`, and I include it explicitly instead of relying on another header to bring it in. The new type sits in the anonymous namespace with the other helpers, so it cannot clash with a name elsewhere in the test program.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Upper bound for each answer and for the helper's exit, in milliseconds.
 constexpr int AnswerWaitMs = 20000;
+
+// An argument the helper must refuse, with the reason that a failing check reports.
+struct RefusedCase {
+    const char* Reason;
+    QString Argument;
+};
 
 class CaptureHelperBounds : public ::testing::Test {
 protected:
@@ -52,6 +60,16 @@
         return QString::fromUtf8(Helper.readLine()).trimmed();
     }
 
+    // Sends the cases one after another to the same helper and expects a refusal for each.
+    void ExpectRefused(const QString& Verb, const std::vector<RefusedCase>& Cases) {
+        const QString Refusal = QStringLiteral("error %1 refused").arg(Verb);
+        for (const RefusedCase& Case : Cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << Case.Reason << ": " << Case.Argument.toStdString());
+            EXPECT_EQ(Ask(Verb, Case.Argument), Refusal);
+        }
+    }
+
     QString InData(const QString& Name) const { return Data.filePath(Name); }
 
     QTemporaryDir Data;
@@ -60,14 +78,15 @@
 };
 
 TEST_F(CaptureHelperBounds, LoadsOnlyWebAddresses) {
-    // Non-web schemes, an http address without a host and plain text must all be refused.
-    for (const char* Address :
-         {"file:///etc/hostname", "javascript:alert(1)", "data:text/html,<p>x</p>",
-          "ftp://127.0.0.1/x", "http:///no-host", "not an address"}) {
-        SCOPED_TRACE(Address);
-        EXPECT_EQ(Ask(QStringLiteral("navigate"), QString::fromUtf8(Address)),
-                  QStringLiteral("error navigate refused"));
-    }
+    const std::vector<RefusedCase> Refused = {
+        {"a local file", QStringLiteral("file:///etc/hostname")},
+        {"a script", QStringLiteral("javascript:alert(1)")},
+        {"a page inside the address", QStringLiteral("data:text/html,<p>x</p>")},
+        {"a scheme other than http", QStringLiteral("ftp://127.0.0.1/x")},
+        {"http without a host", QStringLiteral("http:///no-host")},
+        {"plain text without a scheme", QStringLiteral("not an address")},
+    };
+    ExpectRefused(QStringLiteral("navigate"), Refused);
 }
 
 TEST_F(CaptureHelperBounds, WritesOnlyPicturesDirectlyInsideItsFolder) {
@@ -75,21 +94,17 @@
     // A link inside Data that points to a file in Elsewhere.
     ASSERT_TRUE(QFile::link(Outside, InData(QStringLiteral("link.bmp"))));
     ASSERT_TRUE(QDir(Data.path()).mkdir(QStringLiteral("sub")));
-    // The refusals cover a path outside, a ".." escape, a subfolder, the link, a non-.bmp name, a
-    // folder-like name with a trailing slash and a relative name.
-    const QString Refused[] = {
-        Outside,
-        InData(QStringLiteral("../20240131.bmp")),
-        InData(QStringLiteral("sub/20240131.bmp")),
-        InData(QStringLiteral("link.bmp")),
-        InData(QStringLiteral("20240131.txt")),
-        InData(QStringLiteral("sub")) + QStringLiteral(".bmp/"),
-        QStringLiteral("20240131.bmp"),
+    const std::vector<RefusedCase> Refused = {
+        {"a path outside the folder", Outside},
+        {"an escape through \"..\"", InData(QStringLiteral("../20240131.bmp"))},
+        {"a file in a subfolder", InData(QStringLiteral("sub/20240131.bmp"))},
+        {"a link to a file outside the folder", InData(QStringLiteral("link.bmp"))},
+        {"a name that does not end in .bmp", InData(QStringLiteral("20240131.txt"))},
+        {"a folder-like name with a trailing slash",
+         InData(QStringLiteral("sub")) + QStringLiteral(".bmp/")},
+        {"a relative name", QStringLiteral("20240131.bmp")},
     };
-    for (const QString& File : Refused) {
-        SCOPED_TRACE(File.toStdString());
-        EXPECT_EQ(Ask(QStringLiteral("capture"), File), QStringLiteral("error capture refused"));
-    }
+    ExpectRefused(QStringLiteral("capture"), Refused);
     // The link's target must not have been created through the link.
     EXPECT_FALSE(QFile::exists(Outside));
 
